The bench for one answer stops counting at the first screenful. Work handed to background workers, what the main thread does with its results, and the layout and painting that show them appear in none of the figures, and neither does the completion call. An answer can therefore look cheaper than it is.

Report these costs as parts of their own, with main-thread totals for the results and for the whole answer, and say how often background work occurred and changed the picture. Background work started by earlier results should count towards the same answer, within a fixed limit. The existing part names stay.

The bench measures a round as a chain: asking, decoding the JSON, applying what was posted, laying out, painting. After painting, it calls `loop->work()`, which runs everything queued by `runInBackground` in a fresh thread, joins that thread, and then calls `time_->runPosted()` on the main thread. None of this is timed. The comment in `work()` even says that what the workers post back runs outside any timed part of `measure`.

Keeping worker time out of the main thread's figures is right, because the two run side by side in the real program. Dropping it entirely is not. The results that come back are main-thread work caused by this answer, and if they change a view, the window has to be laid out and painted once more. The line "main thread, answer to screen" adds up `rebuilt`, `laidOut` and `painted`, so it covers the first screenful and nothing after it.

There is also a quieter distortion. Whatever the results leave to be laid out is still pending when the next round starts, so the next `host.layOut(kWidth)` probably pays for it. The cost then shows up under "layout (main thread)" of a different answer, mixed with that answer's own layout.

Suppose the recorded parts of one round are 2 ms for the records, 1 ms for layout and 5 ms for painting, and the workers' results then cost 0.5 ms to apply, 0.7 ms to lay out and 4.8 ms to paint. These numbers are made up to show the arithmetic. The present code reports 8 ms and does not mention the other 6 ms. With the new parts, the first total is still 8 ms, "main thread, results to screen" gives 6 ms, and "main thread, answer to rest" gives 14 ms.

Worker time has to be measured on the worker. `timed` reads the processor time of the calling thread, so wrapping the whole `std::thread(...).join()` from outside would record almost nothing but thread creation. I therefore call `timed` inside the thread and write the result to a local variable that the main thread reads after `join()`. The join orders the write before the read, so no atomic is needed.

The comment in `measure` claims that the next round starts with an empty queue, but this does not always hold. `runInBackground` pushes to `waiting_`, and a posted result may call it again. Take work A whose result queues work B. Today `work()` runs A, applies its result and returns with B still in `waiting_`, so B runs after the next answer has been painted. The new `work()` goes round again, and both A and B count towards the answer that caused them.

That loop needs a limit, since a result that always asks for more background work would keep the bench from ever finishing. I stop after `kMostBatches`, which is 16, and leave the rest in the queue, which is what the present code does after a single batch. A round that stops this way is counted as unsettled and the summary says so, because its figures are incomplete. I prefer that to failing the whole run, since the other parts of that round are still valid.

I keep the order of workers first and posted work second. Layout or painting may have posted something of its own, and today this runs after the workers even when no background work exists. The loop body always runs at least once, so that still happens. Its cost goes into the results part, which is a slightly generous reading of the name, but it is main-thread time that no other part includes.

The second layout and painting happen when at least one piece of background work ran. Doing them unconditionally would charge a full repaint to an answer for which nothing came back. When they are skipped, their parts are recorded as 0 instead of being left out. `Parts` takes the median over the samples it has, so omitting quiet rounds would turn the figure into a median over busy rounds only, and it could no longer be compared with the other lines.

Background work does not always change what is on the screen, because the result may concern a row outside the visible part. To tell the two cases apart, I compare the image before and after the second painting. The earlier image has to be a deep copy from `image.copy()`. A plain `QImage` copy is implicitly shared, so the next `image.fill` would detach and copy 800 × 1600 pixels inside the timed painting. Both the copy and the comparison stay outside the timed calls.

The completion call is the other untimed step. The contract of `HttpTransport` allows the completion to run on any thread, and the bench already attributes decoding to the network thread, so I report the call's own cost there too and keep it out of the main-thread totals. What it posts still runs in the following `runPosted()` and is counted under records and rows, as before.

The number of values per round grows enough that a list of local doubles becomes awkward, so I collect them in a `Round` that knows how to add itself to `Parts`. The alternative of passing `Parts` into `BenchLoop` would tie the loop to label texts and would force it to know about warm-up rounds. Returning a small cost record from `work()` keeps that decision in `measure`, where the `kWarmUp` check already stands.

The existing labels keep their text, and the new ones fit the 34-character column that the output uses. The old layout and painting figures may still move, since work that used to spill into the next round is now finished in its own. That is the intended correction, but it means numbers from before and after should not be compared directly. Whether some script reads this output by line position has to be checked, because new lines now stand between the old ones.

A check should use two scenarios. One that causes no background work should show zeros for the second layout and painting, and "0 of 41" in the summary. One that does cause it should show a nonzero worker part, and its median for the whole answer should be at least the median of the first total, since the second sum is never negative in any round. A posted result that queues further work should be counted in the same round, and one that always does so should end after 16 batches with the unsettled line printed.

@@ -1,10 +1,12 @@
 // One answer of the service in the whole program: what the network thread does with it, and what the main thread does,
-// part by part, from the command that asks to the screenful that shows it.
+// part by part, from the command that asks to the screenful that shows it, and on to the screenful that shows what the
+// background workers made of it.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -43,6 +45,9 @@
 // each median.
 constexpr int kWarmUp = 3;
 constexpr int kRounds = 41;
+// The results of background work may ask for more of it. At most this many batches run in one
+// round, so that work which always asks for more cannot hold up the bench.
+constexpr int kMostBatches = 16;
 
 // Returns the same fixed values for every question, so each request carries the same identity and
 // host.
@@ -70,6 +75,14 @@
     std::size_t bytesSent = 0;
 };
 
+/// What one answer gave to the workers, and what that cost in milliseconds.
+struct BackgroundCost {
+    std::size_t works = 0;  ///< pieces of work that ran
+    double worker = 0.0;    ///< computed on worker threads, all batches together
+    double results = 0.0;   ///< computed on the main thread with what was posted back
+    bool isSettled = true;  ///< nothing waits for a worker any more
+};
+
 /// The virtual time with a worker: what is given to one is no part of what the main thread computes.
 class BenchLoop : public MainLoop {
   public:
@@ -82,23 +95,43 @@
     void runInBackground(Work work) override { waiting_.push_back(std::move(work)); }
     bool isMainThread() const override { return time_->isMainThread(); }
 
-    /// Does what waits for a worker, and what comes of it; until then this thread has the processor to itself.
-    void work() {
+    /// Does what waits for a worker, and what comes of it, until nothing waits any more or kMostBatches have run;
+    /// until then this thread has the processor to itself.
+    BackgroundCost work() {
+        BackgroundCost cost;
+        for (int batch = 0; batch < kMostBatches; ++batch) {
+            cost.works += waiting_.size();
+            cost.worker += runWaiting();
+            // What the workers posted back runs on the main thread afterwards. It may queue more
+            // background work, which belongs to the same answer and makes the next batch.
+            cost.results += timed([&] { time_->runPosted(); });
+            if (waiting_.empty()) {
+                break;
+            }
+        }
+        cost.isSettled = waiting_.empty();
+        return cost;
+    }
+
+  private:
+    /// Runs one batch of background work; the milliseconds that its thread computed.
+    double runWaiting() {
+        double spent = 0.0;
         // The queued background work moves into a fresh thread that is joined at once. Its
-        // processor time therefore never shows in computed() on the main thread.
-        std::thread([waiting = std::exchange(waiting_, {})]() mutable {
-            for (Work& one : waiting) {
-                // Moving each Work out before the call destroys its captured state as soon as it
-                // has run, not when the whole batch ends.
-                std::exchange(one, nullptr)();
-            }
+        // processor time never shows in computed() on the main thread, so the thread measures
+        // itself; spent is read only after the join.
+        std::thread([&spent, waiting = std::exchange(waiting_, {})]() mutable {
+            spent = timed([&waiting] {
+                for (Work& one : waiting) {
+                    // Moving each Work out before the call destroys its captured state as soon as
+                    // it has run, not when the whole batch ends.
+                    std::exchange(one, nullptr)();
+                }
+            });
         }).join();
-        // What the workers posted back runs on the main thread afterwards, outside any timed part
-        // of measure.
-        time_->runPosted();
-    }
-
-  private:
+        return spent;
+    }
+
     std::shared_ptr<VirtualTime> time_;
     std::vector<Work> waiting_;
 };
@@ -168,6 +201,68 @@
     std::map<std::string, std::vector<double>> times_;
 };
 
+/// What one answer costs, in milliseconds.
+struct Round {
+    double ask = 0.0;
+    double decoded = 0.0;
+    double completed = 0.0;
+    double rebuilt = 0.0;
+    double laidOut = 0.0;
+    double painted = 0.0;
+    BackgroundCost background;
+    // These two stay 0 in a round without background work.
+    double laidOutAgain = 0.0;
+    double paintedAgain = 0.0;
+    bool changedScreen = false;  ///< the second screenful differs from the first
+
+    // Every part is added in every round, zeros included, so all medians are over the same rounds.
+    void addTo(Parts& parts) const {
+        parts.add("asking (main thread)", ask);
+        parts.add("JSON (network thread)", decoded);
+        parts.add("completion (network thread)", completed);
+        parts.add("records and rows (main thread)", rebuilt);
+        parts.add("layout (main thread)", laidOut);
+        parts.add("painting a screenful (main thread)", painted);
+        // The sums are taken per round before sorting, so their medians need not equal the sums of
+        // the parts' medians.
+        const double first = rebuilt + laidOut + painted;
+        parts.add("main thread, answer to screen", first);
+        parts.add("background work (workers)", background.worker);
+        parts.add("its results (main thread)", background.results);
+        parts.add("layout again (main thread)", laidOutAgain);
+        parts.add("painting again (main thread)", paintedAgain);
+        const double second = background.results + laidOutAgain + paintedAgain;
+        parts.add("main thread, results to screen", second);
+        parts.add("main thread, answer to rest", first + second);
+    }
+};
+
+/// How often the recorded answers needed workers, and what came of it.
+class BackgroundTally {
+  public:
+    void add(const Round& round) {
+        ++rounds_;
+        busy_ += round.background.works > 0 ? 1 : 0;
+        changed_ += round.changedScreen ? 1 : 0;
+        unsettled_ += round.background.isSettled ? 0 : 1;
+        mostWorks_ = std::max(mostWorks_, round.background.works);
+    }
+    void print() const {
+        std::printf("  background work in %d of %d answers, at most %zu pieces in one; the screen changed in %d\n",
+                    busy_, rounds_, mostWorks_, changed_);
+        if (unsettled_ > 0) {
+            std::printf("  %d answers still had background work waiting after %d batches\n", unsettled_, kMostBatches);
+        }
+    }
+
+  private:
+    int rounds_ = 0;
+    int busy_ = 0;
+    int changed_ = 0;
+    int unsettled_ = 0;
+    std::size_t mostWorks_ = 0;
+};
+
 // The image is cleared with the palette's window colour on each call, and the painter is scaled by
 // kScale so the host paints in points.
 void paint(host::Host& host, const linux_::Palette& palette, QImage& image) {
@@ -193,11 +288,13 @@
     // that to milliseconds for the answer's timestamps.
     constexpr double kReferenceDate = 978307200.0;  // seconds after 1970
     Parts parts;
+    BackgroundTally tally;
     std::size_t bytes = 0;
     for (int round = 0; round < kWarmUp + kRounds; ++round) {
         // Advancing virtual time by one interval runs whatever falls due, and its cost is the
         // asking part.
-        const double ask = timed([&] { time->advance(kInterval); });
+        Round cost;
+        cost.ask = timed([&] { time->advance(kInterval); });
         // A round with no request waiting stops the measurement without printing results.
         if (transport.waiting.empty()) {
             std::fprintf(stderr, "nothing was asked\n");
@@ -212,33 +309,36 @@
         HttpAnswer answer;
         answer.status = 200;
         // Only the JSON decoding is timed for this part. Building the body text is not counted.
-        const double decoded = timed([&] { answer.json = std::get<Value>(documents::JsonReader::read(body)); });
-        // The completion call itself is untimed. Anything it posts to the main loop runs, timed,
-        // in the next step.
-        completion(std::move(answer));
-        const double rebuilt = timed([&] { time->runPosted(); });
-        const double laidOut = timed([&] { host.layOut(kWidth); });
-        const double painted = timed([&] { paint(host, palette, image); });
-        // Background work runs after painting and outside any timing, so the next round starts
-        // with an empty queue.
-        loop->work();
+        cost.decoded = timed([&] { answer.json = std::get<Value>(documents::JsonReader::read(body)); });
+        // A transport may call the completion on its own thread, so the call is a part of its own
+        // and in no sum of the main thread. Anything it posts to the main loop runs in the next step.
+        cost.completed = timed([&] { completion(std::move(answer)); });
+        cost.rebuilt = timed([&] { time->runPosted(); });
+        cost.laidOut = timed([&] { host.layOut(kWidth); });
+        cost.painted = timed([&] { paint(host, palette, image); });
+        // Background work runs once the first screenful is painted. The next round starts with an
+        // empty queue unless the work was still not settled after kMostBatches.
+        cost.background = loop->work();
+        if (cost.background.works > 0) {
+            // The copy is a deep one: a shared one would make the next fill copy all pixels within
+            // the timed painting.
+            const QImage before = image.copy();
+            cost.laidOutAgain = timed([&] { host.layOut(kWidth); });
+            cost.paintedAgain = timed([&] { paint(host, palette, image); });
+            cost.changedScreen = image != before;
+        }
         // Warm-up rounds still do all the work, which keeps first-use costs out of the recorded
         // samples.
         if (round < kWarmUp) {
             continue;
         }
-        parts.add("asking (main thread)", ask);
-        parts.add("JSON (network thread)", decoded);
-        parts.add("records and rows (main thread)", rebuilt);
-        parts.add("layout (main thread)", laidOut);
-        parts.add("painting a screenful (main thread)", painted);
-        // The sum is taken per round before sorting, so its median need not equal the sum of the
-        // parts' medians.
-        parts.add("main thread, answer to screen", rebuilt + laidOut + painted);
+        cost.addTo(parts);
+        tally.add(cost);
     }
     // bytesSent and bytes describe only the last request and the last answer.
     std::printf("%zu friends: %zu bytes asked, %zu answered\n", friends.size(), transport.bytesSent, bytes);
     parts.print();
+    tally.print();
 }
 
 // Reads the scenario and requires a location snippet with at least one friend. It then builds a
